The next-episode offer is tested around one episode length, 45 minutes, so a card or an advance tied to fixed positions could go unnoticed. The tests should pin the offer to the end of short and long episodes, and cover these cases:

- Up on the highlighted card brings up the controls.
- A dismissal ends with its item.
- Playback that is not an episode gets no offer.
- The offers lead through a series to its last episode.
- "Play now" and a stream that simply ends also open the next episode from its beginning, even when its request has a resume position.

The position helper `at` and the test names around it show how the offer is checked today: a 45 minute episode, a card at 44:10 and an advance at 44:30. Those positions are right for that length, but the rule behind them is relative. `UpNextState` declares `kOfferMs` as 50,000 and `kAdvanceMs` as 30,000, both counted back from the end of the episode. A test that knows one length cannot tell that rule from two fixed positions.

A 22 minute episode makes the difference concrete. It lasts 1,320,000 ms, so the card belongs at 1,270,000 ms and the advance at 1,290,000 ms. An offer fixed at 44:10, which is 2,650,000 ms, would never appear in it. In a 95 minute episode of 5,700,000 ms, the same fixed offer would appear 3,000,000 ms before the correct 5,650,000 ms. Neither mistake would show at 45 minutes.

Driving those lengths through the whole player is awkward. The player compares the length of the stream with the one its request expects, and a stream that is much too short counts as a provider's placeholder. I would have to vary the request together with the stream, and a failure could then come from either rule. The offer itself takes a plain `Tick` with a duration and a position, so it can be tested directly.

The highlight test already does this. It builds a `Host` by hand with `shown` and `controlsVisible`, passes an empty builder and calls `onTick` itself. That is enough for moving the focus, but it cannot follow an advance, because no builder is there to supply a request and `switchTo` is unset. The same goes for Up: `showControls` is unset, so the test has no means of seeing that it is called.

I therefore turn that local setup into a small helper, `LoneOffer`. Its host fills in every callback, counts calls to `exit` and `showControls`, and notes the content id of each request handed to `switchTo`. Its builder notes the series and the episode together, so "9/e2" shows that the series of the queue arrives along with the right episode. The offer is the last member, since its callbacks write into the members before it.

The builder and `switchTo` in the helper finish without waiting, so one call to `tick` either completes the advance or does not start it. No clock is needed. `tick` returns the answer of `onTick`, which is worth checking in its own right: it is true when the advance has started or the screen has closed, and the player stops handling the tick on that answer.

For lengths of 12, 22 and 95 minutes I check both boundaries to the millisecond. One millisecond before the offer time the card is hidden, and at the offer time it shows 20 s with the matching headline. One millisecond before the advance time nothing has been built. At the advance time `tick` answers true, one request is built and switched to, the queue stands at index 1 and `exit` has not been called.

Play now has a quieter weakness. Its builder returns `episodeRequest(ep.id())`, whose start position is 0. Even if I checked the start of the second open there, a 0 would prove nothing, because a player that simply obeyed the request would produce the same value. Giving the request a resume position of 5 minutes, or 300,000 ms, separates the two: obeying the request opens at 300,000, while a proper advance opens at 0.

The stream that ends with an unknown length needs the same check. Its test currently confirms that e2 is playing and that the player stays open, but not where e2 starts. I add the number of opens and the start of the last one. The default builder of `EpisodePlayer` already supplies a 5 minute resume position, so the 0 is meaningful there without further setup.

One more run belongs on the full player: two timed advances in a row, then the last episode. This shows that the second advance works from the moved queue and that both new opens start at 0. I compare only the starts after the first open, because the first one belongs to the route that opened the player and not to the offer. On e3 there is no card, and the end of the stream closes the player.

A dismissal should last exactly as long as its item. With the helper I move the highlight to dismiss, dismiss the offer, and tick at 44:31, where a standing offer would have advanced. Then `resetForItem` stands for the opening of an item. After it, the card has to return at 44:20 with 10 s left and with the highlight back on play now. Starting from focus 1 matters here, because a leftover focus would otherwise be mistaken for a fresh one.

The `isEpisode` field needs a negative case as well. The queue can still be there when the player shows something else, so I send ticks at 44:15 and 44:30 with that field false and expect no card and no request. I leave out the end of such an item, since closing the player at that point is the player's own decision and not the offer's.

For Up, the header comment of `handleKey` promises that the key shows the controls and is consumed. I check one call to `showControls`, with the offer still standing and nothing built. Once the controls have the highlight, the same key must be refused and the count must stay at 1. Before the card has appeared, it must be refused too. I do not check what the focus does directly after Up, because the real host probably hands the highlight over, and the helper's host only counts.

The highlight test moves onto the helper and keeps its checks. The flag it used to capture by reference becomes the member `controls`, which the host reads at each question, so switching it during the test works as before. The only difference in its ticks is that `playbackBegan` is now true, which is the state of a player 44 minutes into an episode. The comment at the top of the file also has to mention that some tests run the offer without a player.

@@ -1,6 +1,7 @@
 // The next-episode offer on a fake engine and the fake clock: when the card shows and what it
 // counts, the advance from the beginning of the next episode, dismissing, the last episode, an
-// episode the provider does not really have, and the highlight shared with the controls.
+// episode the provider does not really have, and the highlight shared with the controls. Rules that
+// need no player, such as the times for episodes of other lengths, are tested on the offer alone.
 
 #include "FakePlayer.h"
 
@@ -94,6 +95,47 @@
 // The arithmetic is done in qint64 through kMin: at(44, 10) is 2,640,000 + 10,000 = 2,650,000 ms.
 qint64 at(int minutes, int seconds) { return minutes * kMin + seconds * 1000; }
 
+// The offer without a player around it, standing on e1 of the queue. The host only notes what it is
+// asked for, and the builder and the switch finish at once, so no clock is needed. The callbacks
+// capture `this`, so the LoneOffer must stay where it is.
+struct LoneOffer {
+    bool controls; // the host's answer to whether the controls are shown
+    int controlsShown{0};
+    int exits{0};
+    QStringList built;      // "series/episode" of each request asked for
+    QStringList switchedTo; // the content id of each request handed over to be played
+    // The last member, because its callbacks use the ones above.
+    UpNextState upNext;
+
+    explicit LoneOffer(bool controlsVisible = false)
+        : controls(controlsVisible), upNext(host(), builder(), state::EpisodeQueue(kSeries, kEpisodes, 0)) {}
+
+    UpNextState::Host host() {
+        UpNextState::Host h;
+        h.shown = [] { return true; };
+        h.switchTo = [this](playback::Playable request) -> QCoro::Task<> {
+            switchedTo << request.contentId().value_or(QString());
+            co_return;
+        };
+        h.exit = [this] { ++exits; };
+        h.snack = [](const QString&) {};
+        h.controlsVisible = [this] { return controls; };
+        h.showControls = [this] { ++controlsShown; };
+        return h;
+    }
+    UpNextState::EpisodeBuilder builder() {
+        return [this](Episode e, Series s) -> QCoro::Task<std::optional<playback::Playable>> {
+            built << s.seriesId() + u'/' + e.id();
+            co_return episodeRequest(e.id());
+        };
+    }
+    // One tick of an item under way; the answer is that of onTick().
+    bool tick(qint64 positionMs, qint64 durationMs = kEpisodeMs, bool isEpisode = true) {
+        return upNext.onTick(
+            {.isEpisode = isEpisode, .durationMs = durationMs, .positionMs = positionMs, .playbackBegan = true});
+    }
+};
+
 } // namespace
 
 TEST(PlayerUpNext, A45MinuteEpisodeShowsTheCardAt44_10AndOpensTheNextFromItsBeginningAt44_30) {
@@ -138,6 +180,78 @@
     ASSERT_TRUE(e.upNext().visible());
     EXPECT_EQ(e.upNext().label(), u"S1 E3 · Home"_qs);
     EXPECT_EQ(e.upNext().seconds(), 15);
+}
+
+TEST(PlayerUpNext, TheOfferAndTheAdvanceAreCountedFromTheEndOfShortAndLongEpisodes) {
+    for (const qint64 lengthMs : {12 * kMin, 22 * kMin, 95 * kMin}) {
+        SCOPED_TRACE(lengthMs);
+        const qint64 offerAt = lengthMs - UpNextState::kOfferMs;
+        const qint64 advanceAt = lengthMs - UpNextState::kAdvanceMs;
+        LoneOffer offer;
+        EXPECT_FALSE(offer.tick(offerAt - 1, lengthMs));
+        EXPECT_FALSE(offer.upNext.visible());
+        EXPECT_FALSE(offer.tick(offerAt, lengthMs)) << "showing the card does not stop the tick";
+        ASSERT_TRUE(offer.upNext.visible());
+        EXPECT_EQ(offer.upNext.seconds(), 20);
+        EXPECT_EQ(offer.upNext.headline(), u"NEXT EPISODE · 20s"_qs);
+
+        EXPECT_FALSE(offer.tick(advanceAt - 1, lengthMs));
+        EXPECT_TRUE(offer.built.isEmpty());
+        EXPECT_TRUE(offer.tick(advanceAt, lengthMs));
+        // The builder is given the series of the queue along with the episode.
+        EXPECT_EQ(offer.built, QStringList{u"9/e2"_qs});
+        EXPECT_EQ(offer.switchedTo, QStringList{u"e2"_qs});
+        EXPECT_EQ(offer.upNext.queue().value().index(), 1);
+        EXPECT_EQ(offer.exits, 0);
+    }
+}
+
+TEST(PlayerUpNext, TheOffersLeadThroughTheSeriesAndTheEndOfTheLastEpisodeClosesThePlayer) {
+    EpisodePlayer e;
+    e.playTo(at(44, 30));
+    ASSERT_EQ(e.playing(), u"e2"_qs);
+    e.playTo(at(44, 30));
+    ASSERT_EQ(e.playing(), u"e3"_qs);
+    EXPECT_EQ(e.built, (QStringList{u"e2"_qs, u"e3"_qs}));
+    // The first open belongs to the route; the two after it are the advances.
+    EXPECT_EQ(e.p.engine->openStarts.mid(1), (QList<qint64>{0, 0}));
+
+    e.playTo(at(44, 40));
+    EXPECT_FALSE(e.upNext().visible());
+    e.endEpisode();
+    EXPECT_TRUE(e.p.result.has_value());
+    EXPECT_EQ(e.playing(), u"e3"_qs);
+    EXPECT_EQ(e.p.engine->opens.size(), 3u);
+}
+
+TEST(PlayerUpNext, ADismissalEndsWithItsItem) {
+    LoneOffer offer;
+    offer.tick(at(44, 15));
+    offer.upNext.swapFocus();
+    ASSERT_EQ(offer.upNext.focus(), 1);
+    offer.upNext.dismiss();
+    EXPECT_FALSE(offer.tick(at(44, 31)));
+    EXPECT_FALSE(offer.upNext.visible());
+    EXPECT_TRUE(offer.built.isEmpty());
+
+    // What the player does whenever it opens an item.
+    offer.upNext.resetForItem();
+    EXPECT_FALSE(offer.upNext.dismissed());
+    offer.tick(at(44, 20));
+    ASSERT_TRUE(offer.upNext.visible());
+    EXPECT_EQ(offer.upNext.seconds(), 10);
+    EXPECT_EQ(offer.upNext.focus(), 0) << "the highlight does not stay on dismiss";
+}
+
+TEST(PlayerUpNext, PlaybackThatIsNotAnEpisodeGetsNoOfferInSpiteOfTheQueue) {
+    LoneOffer offer;
+    for (const qint64 position : {at(44, 15), at(44, 30)}) {
+        SCOPED_TRACE(position);
+        EXPECT_FALSE(offer.tick(position, kEpisodeMs, false));
+        EXPECT_FALSE(offer.upNext.visible());
+    }
+    EXPECT_TRUE(offer.built.isEmpty());
+    EXPECT_TRUE(offer.switchedTo.isEmpty());
 }
 
 TEST(PlayerUpNext, SeekingBackHidesTheCardUntilTheOfferTimeComesAgain) {
@@ -203,7 +317,7 @@
     e.useBuilder([](Episode ep) -> QCoro::Task<std::optional<playback::Playable>> {
         auto wait = sleepFor(200);
         co_await wait;
-        co_return episodeRequest(ep.id());
+        co_return episodeRequest(ep.id(), 5 * kMin);
     });
     e.playTo(at(44, 18));
     ASSERT_EQ(e.upNext().seconds(), 12);
@@ -215,6 +329,7 @@
     // merely that its result went unused.
     EXPECT_EQ(e.built, QStringList{u"e2"_qs});
     EXPECT_EQ(e.p.engine->opens.size(), 2u);
+    EXPECT_EQ(e.p.engine->openStarts.last(), 0) << "play now does not use the resume point either";
     EXPECT_EQ(e.playing(), u"e2"_qs);
     EXPECT_FALSE(e.upNext().advancing());
 }
@@ -229,6 +344,8 @@
     // Only the end flag is new here, and with a next episode in the queue it advances instead of
     // closing the player.
     e.p.engine->show(at(20, 5), false, false, 0, true);
+    ASSERT_EQ(e.p.engine->opens.size(), 2u);
+    EXPECT_EQ(e.p.engine->openStarts.last(), 0) << "the end of the stream does not use the resume point either";
     EXPECT_EQ(e.playing(), u"e2"_qs);
     EXPECT_FALSE(e.p.result.has_value());
 }
@@ -269,16 +386,12 @@
 }
 
 TEST(PlayerUpNext, TheHighlightMovesBetweenTheButtonsAndGivesWayToTheControls) {
-    // Captured by reference in the host below and declared before the state, so it can be switched
-    // during the test and outlives the getter that reads it.
-    bool controls = true;
-    UpNextState::Host host;
-    host.shown = [] { return true; };
-    host.controlsVisible = [&] { return controls; };
-    UpNextState upNext(std::move(host), {}, state::EpisodeQueue(kSeries, kEpisodes, 0));
-    const UpNextState::Tick near{.isEpisode = true, .durationMs = kEpisodeMs, .positionMs = at(44, 15)};
-
-    upNext.onTick(near);
+    // Starts with the controls shown; the host reads the flag at each question, so it can be
+    // switched during the test.
+    LoneOffer offer(true);
+    UpNextState& upNext = offer.upNext;
+
+    offer.tick(at(44, 15));
     ASSERT_TRUE(upNext.visible());
     EXPECT_EQ(upNext.focus(), -1) << "the card came up under shown controls and waits without a highlight";
     EXPECT_FALSE(upNext.holdsHighlight());
@@ -296,12 +409,32 @@
     upNext.highlightToControls();
     EXPECT_EQ(upNext.focus(), -1);
 
-    controls = false;
+    offer.controls = false;
     // The starting focus is chosen when the card comes up, so the card has to go and come again
     // for the hidden controls to count.
     upNext.resetForItem();
-    upNext.onTick(near);
+    offer.tick(at(44, 15));
     EXPECT_EQ(upNext.focus(), 0) << "with the controls hidden the card comes up on play now";
+}
+
+TEST(PlayerUpNext, UpOnTheHighlightedCardShowsTheControlsAndLeavesTheOfferStanding) {
+    LoneOffer offer;
+    offer.tick(at(44, 9));
+    EXPECT_FALSE(offer.upNext.handleKey(Qt::Key_Up, false)) << "there is no card yet to take the key";
+    EXPECT_EQ(offer.controlsShown, 0);
+
+    offer.tick(at(44, 15));
+    ASSERT_TRUE(offer.upNext.holdsHighlight());
+    EXPECT_TRUE(offer.upNext.handleKey(Qt::Key_Up, false));
+    EXPECT_EQ(offer.controlsShown, 1);
+    EXPECT_TRUE(offer.upNext.visible());
+    EXPECT_FALSE(offer.upNext.dismissed());
+    EXPECT_TRUE(offer.built.isEmpty());
+
+    // With the highlight on the controls, Up is theirs.
+    offer.upNext.highlightToControls();
+    EXPECT_FALSE(offer.upNext.handleKey(Qt::Key_Up, false));
+    EXPECT_EQ(offer.controlsShown, 1);
 }
 
 TEST(PlayerUpNext, TheCardsKeysWhileItHoldsTheHighlight) {
